The benchmark that sets our declicker beside ffmpeg's adeclick does not time the same job on both sides. Our side ends with interleaved float samples in the caller's buffer, while the adeclick side stops at the filter's own planar double frames, although its comment says the graph converts back. Failures also blur the result: after an adeclick input error the run carries on, and a run that delivers no audio still gets a time. Both sides should end with interleaved float in a caller's buffer, failed or silent runs should stop and show as errors, and the frames delivered per run should be reported.

The purpose of this benchmark is a comparison, so the two timed loops have to start and end at the same point. The comment above the adeclick function says the audio goes in as interleaved float and that the graph converts to the filter's planar double format and back. The first conversion does happen, because the source is declared with `sample_fmt=flt` and adeclick needs planar double. The second does not.

The cause is in how the graph is built. `declick` is linked straight to an `abuffersink` created with null arguments. A sink without constraints accepts whatever format its input offers, so negotiation has no reason to insert a converter after the filter. The frames that `av_buffersink_get_frame` returns are therefore still planar double, and `drain` only adds up `nb_samples` and drops them.

A concrete frame shows the difference. Take an output frame of 600 stereo frames. Today `got->data[0]` holds 600 doubles of the left channel and the right channel sits in a second plane. The declicker, in contrast, writes interleaved floats into `out`. With the sink side constrained, `got->data[0]` holds 1200 interleaved floats, which is the same kind of result the declicker leaves. Both layouts put 4800 bytes in the first plane, so copying without the conversion would not even crash; it would quietly yield nonsense. The conversion therefore has to come first.

To get the conversion I place an `aformat` filter between `declick` and the sink, with `sample_fmts=flt:channel_layouts=stereo`. Because `aformat` accepts only the listed format, negotiation has to insert the resampler between it and adeclick, just as it already does on the input side. Pinning the layout to stereo also makes the size of the later copy certain.

I considered two alternatives. Setting format options on the sink itself would work, but the way those options are given has changed between libavfilter releases, whereas `aformat` takes a plain argument string like the one `abuffer` already gets here. Converting by hand in `drain` would time my own loop rather than the conversion an ffmpeg user gets, and the comment promises that the graph does it.

The second half of the equal end point is the caller's buffer. The declicker fills `out` directly, so on the adeclick side I copy each converted frame into a vector of its own. The vector starts at one block of 4096 stereo frames and grows if the sink hands over a larger frame, because I do not want to rely on the filter's internal hop size. Reusing the vector across iterations means that any growth probably happens only in the first one.

That copy needs some care, because nothing reads the vector afterwards. The optimiser could in principle discard a copy into private memory that is never used. Passing the destination pointer through `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` after the `memcpy` keeps the work in place. The declicker side has no such problem, since its buffer goes to library functions.

The other weakness is error handling. When `av_buffersrc_add_frame` fails today, the code calls `SkipWithError` and then carries on: it drains, fills the next block and goes round again. In a range-based benchmark loop, `SkipWithError` does not leave the loop, so the remaining iterations run too. The library leaves the frame untouched when it returns an error, so the next `av_frame_get_buffer` would also allocate over buffers the frame still owns. The result of `av_frame_get_buffer` itself is ignored, although the `memcpy` after it depends on it.

Suppose the second block, at frame 4096, is refused in the first iteration. Today the error is recorded, yet every later block of that clip is still offered, followed by end of stream and then the further iterations. With the new flow, `failure` becomes "adeclick input", the feeding loop ends, the end-of-stream steps are skipped, the graph is freed, and only then is the error reported and the benchmark loop left. Keeping a single exit after `avfilter_graph_free` means that no failure path leaks the graph. The two `av_frame_free` calls after the loop release whatever the frames still hold.

`drain` also hides errors, because it treats any negative result as "nothing more for now". Two negative codes are legitimate: `AVERROR(EAGAIN)` while more input is expected and `AVERROR_EOF` once the stream has ended. I let `drain` return the code that stopped it. During feeding, anything but `EAGAIN` is an error; after the null frame, anything but `EOF` is. A stream that stalls before its end would then be reported instead of looking fast.

A run that yields nothing is the remaining false result. Both loops already add delivered frames to `written`, but nobody looks at the sum. I check it inside each loop, after the handle has been released on the declicker side and just before the graph is freed on the adeclick side. Since `written` starts at zero and every iteration processes the same clip, a silent run is caught in the first iteration, and a per-iteration starting value is unnecessary. I use `written <= 0` so that a negative total would also be refused.

I deliberately do not require the total to equal the clip's length. That would mean 88200 frames for 2 s at 44.1 kHz, and adeclick's handling of its last window may differ from that by some frames, which still has to be checked before anyone makes it a rule. Instead, `report` takes `written` and publishes `framesOut`, averaged over iterations with `kAvgIterations`. A reader can then see whether one side delivers noticeably less audio than the other, which a bare time cannot show.

Some consequences will be noticeable. The adeclick times now include one format conversion and one copy, so they should rise somewhat, and older figures for that side are not directly comparable. The declicker's processing is the same as before; only a comparison per iteration joins it. Both tables gain the `framesOut` column. The existing error texts for the graph, the input and the end of stream stay, and new ones cover frame allocation and missing output. `AVERROR` and `AVERROR_EOF` come from `libavutil/error.h`, which I include explicitly. The file's opening comment and the one above the adeclick function should state the common end point.

There is no unit test for a benchmark, but a few checks are worth making by hand. `got->format` should be `AV_SAMPLE_FMT_FLT` for every frame leaving the sink. All clips should complete without an error on both sides, with `framesOut` close to 88200. Finally, misspelling the `aformat` arguments on purpose should produce the "adeclick graph" error and no time.

@@ -1,7 +1,9 @@
 // Declicker beside ffmpeg's adeclick (libavfilter, default settings) on the same clips: 2 s of
 // stereo 44.1 kHz music-like and speech-like audio, clean and with about 100 clicks a second,
 // written in 4096-frame calls, one thread, wall time; creation and flush are inside the timed
-// work for both.
+// work for both. Both take interleaved float and leave interleaved float in a caller's buffer.
+// A run that fails or delivers no audio is reported as an error instead of a time; framesOut is
+// the number of frames delivered per run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/samplefmt.h>
@@ -116,8 +119,12 @@
     return clips[which];
 }
 
-void report(benchmark::State& state) {
+// `written` is the number of frames delivered over all iterations.
+void report(benchmark::State& state, int64_t written) {
     benchsupport::reportRealTime(state, int64_t(kFrames), kRate);
+    // Frames delivered per run, so that a side that returns less audio does not just look faster.
+    state.counters["framesOut"] =
+        benchmark::Counter(double(written), benchmark::Counter::kAvgIterations);
     // Wall time as a fraction of the clip's duration, as the peer comparison reads.
     state.counters["ofRealTime"] =
         benchmark::Counter(double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate |
@@ -140,15 +147,22 @@
         }
         written += Declicker_flush(d, nullptr, out.data());
         DeleteDeclicker(d);
+        if (written <= 0) {
+            state.SkipWithError("declicker output");
+            break;
+        }
     }
     benchmark::DoNotOptimize(written);
-    report(state);
-}
-
-// ffmpeg's adeclick through a filter graph: float interleaved in (the graph converts to the
-// filter's planar double format and back), the same 4096-frame calls, end of stream drained.
+    report(state, written);
+}
+
+// ffmpeg's adeclick through a filter graph: float interleaved in and out (the graph converts to
+// the filter's planar double format, and back because aformat asks for float), the same
+// 4096-frame calls, every output frame copied to a buffer of ours as the declicker fills one,
+// end of stream drained.
 void BM_FfmpegAdeclick(benchmark::State& state) {
     const std::vector<float>& in = clip(int(state.range(0)));
+    std::vector<float> out(size_t(kBlock) * 2); // grows if the sink hands over longer frames
     av_log_set_level(AV_LOG_ERROR); // no per-graph statistics on stderr
     int64_t written = 0;
     AVFrame* frame = av_frame_alloc();
@@ -156,27 +170,43 @@
     for (auto _ : state) {
         AVFilterGraph* graph = avfilter_graph_alloc();
         graph->nb_threads = 1; // one thread, as the declicker
-        AVFilterContext *src = nullptr, *declick = nullptr, *sink = nullptr;
+        AVFilterContext *src = nullptr, *declick = nullptr, *format = nullptr, *sink = nullptr;
         const char* args =
             "sample_rate=44100:sample_fmt=flt:channel_layout=stereo:time_base=1/44100";
         if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "in", args, nullptr,
                                          graph) < 0 ||
             avfilter_graph_create_filter(&declick, avfilter_get_by_name("adeclick"), "declick",
                                          nullptr, nullptr, graph) < 0 ||
+            avfilter_graph_create_filter(&format, avfilter_get_by_name("aformat"), "format",
+                                         "sample_fmts=flt:channel_layouts=stereo", nullptr,
+                                         graph) < 0 ||
             avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "out", nullptr,
                                          nullptr, graph) < 0 ||
-            avfilter_link(src, 0, declick, 0) < 0 || avfilter_link(declick, 0, sink, 0) < 0 ||
+            avfilter_link(src, 0, declick, 0) < 0 || avfilter_link(declick, 0, format, 0) < 0 ||
+            avfilter_link(format, 0, sink, 0) < 0 ||
             avfilter_graph_config(graph, nullptr) < 0) {
             state.SkipWithError("adeclick graph");
             avfilter_graph_free(&graph);
             break;
         }
+        // Takes every frame that is ready; returns the code that ended it: AVERROR(EAGAIN) when
+        // more input is needed, AVERROR_EOF at the end of the stream, anything else is a failure.
         auto drain = [&] {
-            while (av_buffersink_get_frame(sink, got) >= 0) {
+            int status = 0;
+            while ((status = av_buffersink_get_frame(sink, got)) >= 0) {
+                const size_t samples = size_t(got->nb_samples) * 2;
+                if (out.size() < samples)
+                    out.resize(samples);
+                float* to = out.data();
+                benchmark::DoNotOptimize(to);
+                std::memcpy(to, got->data[0], sizeof(float) * samples);
+                benchmark::ClobberMemory(); // nobody reads the copy, but it has to be made
                 written += got->nb_samples;
                 av_frame_unref(got);
             }
+            return status;
         };
+        const char* failure = nullptr;
         for (size_t at = 0; at < kFrames; at += kBlock) {
             const int n = int(std::min<size_t>(kBlock, kFrames - at));
             frame->nb_samples = n;
@@ -184,21 +214,34 @@
             frame->sample_rate = kRate;
             av_channel_layout_default(&frame->ch_layout, 2);
             frame->pts = int64_t(at);
-            av_frame_get_buffer(frame, 0);
+            if (av_frame_get_buffer(frame, 0) < 0) {
+                failure = "adeclick frame";
+                break;
+            }
             std::memcpy(frame->data[0], in.data() + 2 * at, sizeof(float) * 2 * size_t(n));
-            if (av_buffersrc_add_frame(src, frame) < 0) // takes the reference
-                state.SkipWithError("adeclick input");
-            drain();
-        }
-        if (av_buffersrc_add_frame(src, nullptr) < 0) // end of stream
-            state.SkipWithError("adeclick end of stream");
-        drain();
+            if (av_buffersrc_add_frame(src, frame) < 0) { // takes the reference
+                failure = "adeclick input";
+                break;
+            }
+            if (drain() != AVERROR(EAGAIN)) {
+                failure = "adeclick output";
+                break;
+            }
+        }
+        if (failure == nullptr && av_buffersrc_add_frame(src, nullptr) < 0) // end of stream
+            failure = "adeclick end of stream";
+        if (failure == nullptr && (drain() != AVERROR_EOF || written <= 0))
+            failure = "adeclick output";
         avfilter_graph_free(&graph);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     av_frame_free(&frame);
     av_frame_free(&got);
     benchmark::DoNotOptimize(written);
-    report(state);
+    report(state, written);
 }
 
 } // namespace
